The program box shows no line numbers. A run is followed and a failing command is selected by line number, yet the user has to count rows to tell which line is which, and a stop mark is only a coloured band without a number.

Show each line's number in a column left of the text. It should stay level with the text while scrolling and editing, widen as the program grows, and carry the same colours as the running and stop-marked lines. Clicking a number should select that line and count as a click on the box, and the wheel should scroll there too. The program text must not change.

Wherever the box deals with its callers in single lines, it uses line numbers counted from 1. The form calls setRunLine with the line of the current frame, clears it with 0, and calls selectLine with the line of a run's outcome. None of those numbers reaches the screen, though. showDecorations colours whole lines and selectLine highlights one, so the user sees where something is but not which line it is.

The obvious place for the numbers is a column at the left of the box, outside the text. Putting them into the document itself would be wrong, because the document is the user's program and the numbers would then be saved and run with it. QPlainTextEdit has a supported way to reserve such room: setViewportMargins keeps a strip free beside the viewport, and a child widget can sit in that strip.

The header keeps its present shape, since nothing a caller uses has to change. The column therefore becomes a small QWidget subclass in the anonymous namespace, LineGutter, created at the end of the constructor and owned by the box as its child. setViewportMargins is protected, so the box calls it through a lambda made in the constructor. Everything else LineGutter needs is public on the box: blockCount, cursorRect, cursorForPosition, extraSelections, selectLine and the ieraksti_Click signal.

The main design question is how the column learns which rows to colour. I could pass it the run line and the stop marks each time they change, but that would be a second copy of the state to keep in step. The box already publishes the answer in its extra selections, where each one holds a cursor in its block and a background. LineGutter reads them while painting, so its rows cannot disagree with the text. The cursors also move with the text when lines are inserted above, and the coloured rows move with them.

Order matters there. showDecorations appends the stop marks first and the running line last, so that the running line wins on a line that is both. If LineGutter fills a row once for each matching selection, in list order, the same rule holds in the column. The comment above showDecorations should say that the order now serves two painters.

Take setMarkedLines with 4 and 6, then setRunLine(4), in a program of 12 lines. Today the selections are pink for 4, pink for 6 and yellow for 4, which gives two coloured bands and no numbers. With the column the same three selections exist, row 4 is filled pink and then yellow with a 4 on it, row 6 is pink with a 6, and the other rows show their numbers on the window colour.

I keep the coloured bands in the text instead of moving the stop marks into the column alone. The header describes the bands as standing in until a gutter paints the marks, so dropping them later is an option. But a mark that shows only in a narrow strip is easier to miss, and removing the band would change what setMarkedLines does today. That decision deserves to be taken separately.

For row positions I use cursorRect for a cursor at the start of each block, because it gives viewport coordinates. The gutter has the same top and height as the viewport, so those y values serve directly. Painting starts from the block of the first line shown, which is the vertical scroll bar's value plus one. This relies on the no-wrap setting, just as the existing scrolling does, and the file comment should say so. With the bar at 20, the first number painted is 21. The loop stops at the first row below the area to repaint, so a long program costs no more than a screenful.

The width comes from the number of digits in blockCount, with a minimum of two, plus 4 pixels of padding on each side. If a digit is 8 pixels wide, a program of 12 lines gets 24 pixels and one of 100 lines gets 32. The minimum of two keeps the text from shifting sideways when the tenth line is typed. blockCountChanged triggers the new margin, and one call in the constructor sets the first one. The text area becomes narrower by that amount, so long lines need the horizontal scroll bar a little sooner.

Two more things keep the column level with the text. updateRequest reports both scrolling and changed areas, so the gutter either scrolls by the same dy or repaints the same vertical range. For its geometry, the gutter filters the viewport's Resize and Move events and places itself directly to the left of the viewport. Overriding resizeEvent in the box would be the more usual way, but it would need a declaration in the header, and the filter also covers the case where only the margin changes.

Mouse events need a decision, because a scroll area does not handle events that arrive from a child other than its viewport; they would pass on to the form. A press on the column therefore emits ieraksti_Click first, in keeping with the header's promise to report every click, and then a left press selects the line beside it. A press below the last row selects the last line, because cursorForPosition returns the nearest position. One small difference remains: QWidget treats a double click as a second press, so a double click on a number reports two clicks. Wheel events go to the vertical scroll bar.

Painting the column also turns a line number into a text block, which setRunLine, showDecorations and selectLine each do for themselves at present, each with its own check for lines below 1. I do not want a fourth copy, so a small lineBlock function does the mapping and returns an invalid block for anything outside the program. The three callers keep their results: setRunLine(0) still scrolls nowhere, a run line past the end is still stored without scrolling, and selectLine still returns false for line 0 or for line 13 of a 12-line program.

Colour needs one precaution. The two decoration colours are fixed and light, while the window colours follow the palette. With a dark palette the number would be light on pale yellow and hard to read, so a number on a coloured row is drawn in black and the others use WindowText.

A test should check that programText returns the same string with the column present, and that the viewport's left edge moves right when the block count goes from 99 to 100 but not when it goes from 9 to 10. It should also press at the height of the third row in the column, then expect exactly one ieraksti_Click and line 3 selected, and repeat that with the box scrolled. A rendered image can confirm that a line both marked and running shows the running colour in the column. The existing limits of selectLine, 0 and one past the last line, are worth pinning as well, since they now depend on lineBlock.

@@ -1,15 +1,18 @@
 /*
  * The program editor holds its text with LF inside and converts to and from CR LF at the edges,
  * reports typed characters and clicks as signals, and paints the running line and stop-marked
- * lines as extra selections that leave the text and caret alone. Line numbers in its methods count
- * from 1 and map to text blocks by subtracting one; scrolling relies on the no-wrap setting, which
- * makes one block one scroll-bar step.
+ * lines as extra selections that leave the text and caret alone. A column left of the text shows
+ * the line numbers, coloured by the same selections. Line numbers in its methods count from 1 and
+ * map to text blocks by subtracting one; scrolling and the number column rely on the no-wrap
+ * setting, which makes one block one scroll-bar step.
  */
 #include "programtextbox.h"
 
 #include "twips.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 
@@ -18,6 +21,12 @@
 
 namespace
 {
+
+// The text block of line (1 = first); an invalid block when there is no such line.
+QTextBlock lineBlock(const QTextDocument& document, int line)
+{
+    return line < 1 ? QTextBlock() : document.findBlockByNumber(line - 1);
+}
 
 // The character a key adds to the help buffer, or nothing for keys that type none.
 QString typedCharacter(const QKeyEvent& event)
@@ -38,6 +47,93 @@
         return {};
     return text;
 }
+
+// The column of line numbers in the viewport's left margin. It takes the place and the colour of
+// each row from the box, so it has no state of its own to keep in step.
+class LineGutter : public QWidget
+{
+public:
+    explicit LineGutter(ProgramTextBox* box)
+        : QWidget(box)
+        , m_box(box)
+    {
+        box->viewport()->installEventFilter(this);
+    }
+
+    // Room for the highest number, and for two digits at least, so that the text does not shift
+    // when the tenth line is typed.
+    int neededWidth() const
+    {
+        const int digits = qMax(2, int(QString::number(m_box->blockCount()).size()));
+        return digits * m_box->fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * Padding;
+    }
+
+    // Scrolls with the text, or repaints the rows beside a changed part of it.
+    void follow(const QRect& rect, int dy)
+    {
+        if (dy != 0)
+            scroll(0, dy);
+        else
+            update(0, rect.y(), width(), rect.height());
+    }
+
+    // Stays beside the viewport, so that both have the same y coordinates.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            const QRect text = m_box->viewport()->geometry();
+            const int wide = neededWidth();
+            setGeometry(text.left() - wide, text.top(), wide, text.height());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), palette().color(QPalette::Window));
+        const QList<QTextEdit::ExtraSelection> selections = m_box->extraSelections();
+        QTextBlock block = lineBlock(*m_box->document(), m_box->verticalScrollBar()->value() + 1);
+        for (; block.isValid(); block = block.next()) {
+            const QRect caret = m_box->cursorRect(QTextCursor(block));
+            if (caret.top() > event->rect().bottom())
+                break;
+            const QRect row(0, caret.top(), width(), caret.height());
+            QColor ink = palette().color(QPalette::WindowText);
+            for (const QTextEdit::ExtraSelection& s : selections) {
+                if (s.cursor.block() != block)
+                    continue;
+                painter.fillRect(row, s.format.background());
+                // The decoration colours are light whatever the palette is.
+                ink = Qt::black;
+            }
+            painter.setPen(ink);
+            painter.drawText(row.adjusted(Padding, 0, -Padding, 0),
+                Qt::AlignRight | Qt::AlignVCenter, QString::number(block.blockNumber() + 1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Reported before the caret moves, as for a click in the text.
+        emit m_box->ieraksti_Click();
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QTextCursor beside = m_box->cursorForPosition(QPoint(0, event->pos().y()));
+        m_box->selectLine(beside.blockNumber() + 1);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QCoreApplication::sendEvent(m_box->verticalScrollBar(), event);
+    }
+
+private:
+    static constexpr int Padding = 4;
+
+    ProgramTextBox* m_box;
+};
 
 } // namespace
 
@@ -61,6 +157,12 @@
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
         pal.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(pal);
+
+    auto* gutter = new LineGutter(this);
+    auto fitGutter = [this, gutter] { setViewportMargins(gutter->neededWidth(), 0, 0, 0); };
+    connect(this, &QPlainTextEdit::blockCountChanged, gutter, fitGutter);
+    connect(this, &QPlainTextEdit::updateRequest, gutter, &LineGutter::follow);
+    fitGutter();
 }
 
 QString ProgramTextBox::programText() const
@@ -83,7 +185,7 @@
         return;
     m_runLine = line;
     // The run line is stored even when it is past the end, but only an existing line scrolls.
-    if (line > 0 && document()->findBlockByNumber(line - 1).isValid())
+    if (lineBlock(*document(), line).isValid())
         scrollToLine(line);
     showDecorations();
 }
@@ -94,13 +196,14 @@
     showDecorations();
 }
 
-// The stop marks first, so that the line being run shows over a marked one.
+// The stop marks first, so that the line being run shows over a marked one; LineGutter fills its
+// rows in the same order.
 void ProgramTextBox::showDecorations()
 {
     QList<QTextEdit::ExtraSelection> selections;
     auto add = [&](int line, const QColor& colour) {
-        const QTextBlock block = document()->findBlockByNumber(line - 1);
-        if (line < 1 || !block.isValid())
+        const QTextBlock block = lineBlock(*document(), line);
+        if (!block.isValid())
             return;
         QTextEdit::ExtraSelection s;
         s.cursor = QTextCursor(block);
@@ -116,8 +219,8 @@
 
 bool ProgramTextBox::selectLine(int line)
 {
-    const QTextBlock block = document()->findBlockByNumber(line - 1);
-    if (line < 1 || !block.isValid())
+    const QTextBlock block = lineBlock(*document(), line);
+    if (!block.isValid())
         return false;
     QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
